A `--where` condition has no short way to test a term against several values or a span: `STATE IN ('CA', 'NY')` and `QTY BETWEEN 5 AND 10` are refused as syntax errors, so users must repeat the term once per value. Please accept `IN (value, ...)` and `BETWEEN value AND value` after a term, each optionally preceded by `NOT`, with the keywords in any case. They should mean the same as the comparisons written out, so an empty value satisfies none of the four forms. Conditions that parse today must keep their meaning, including those on fields named `IN` or `BETWEEN`.

Today `primary` parses a term and then requires the next token to be a `Tok::Op`. Anything else gives the fault "+ or a comparison (= <> < <= > >=)". After the operator it requires one literal, and the result is one `Compare` node. A test against five values is therefore five comparisons joined by OR, with the term repeated in each, and usually in parentheses because AND binds tighter. That is tedious for a plain field and worse for something like `UPPER(NAME)` or a joined term.

Take `QTY BETWEEN 5 AND 10 AND PAID = .T.`. In the present lines the term is `QTY`, the next token is the name `BETWEEN` at byte 4, and the parse stops there with `found "BETWEEN"`. `STATE NOT IN ('CA', 'NY')` stops at byte 6 with `found "NOT"`. Both positions are places where no condition that parses today can have a name or a NOT, so giving them a meaning there cannot change an accepted condition.

For the same reason I don't make IN and BETWEEN token kinds of their own. The parser looks for these words only once a complete term has been read. A field called `IN` is still a name at the start of a term, so `IN = 5` parses as before and even `IN IN (1, 2)` works. Reserving the words in the token reader would break tables that have such field names.

The short forms can be built entirely from nodes that already exist. IN is an OR of `=` comparisons, and BETWEEN is an AND of `>=` and `<=`. The alternative is a new node kind with a list of literals, but that would need the shared header and every consumer of the nodes to learn it. With plain `Compare` nodes, each value is an ordinary literal with its own offset. The code that binds values to field types probably reports a wrong one just as it does for a written-out comparison.

The negated forms need care. The language defines that an empty value satisfies no comparison, `<>` included. If `T NOT IN (a, b)` became a Not node over the OR, a blank number would fail every `=` and then pass through the NOT. I therefore turn it into `T <> a AND T <> b`, and `T NOT BETWEEN a AND b` into `T < a OR T > b`. A blank satisfies neither. `NOT T IN (a, b)`, with the NOT in front of the term, is still a negation of the whole condition and probably does let blanks through, as `NOT T = a` does today.

The next question is where the two halves of a BETWEEN belong in the tree. Written out, `QTY >= 5 AND QTY <= 10 AND PAID = .T.` is one And node with three children. If BETWEEN returned its own And node, the short form would nest an And inside an And. The record source reads through a tag where the condition allows it, and a planner that looks only at the direct children of an And would probably miss the bounds. I want the short form to give the same tree as the long one.

So `negation` and `primary` no longer return one node index but append to a `parts` vector that belongs to the enclosing `conjunction`. Most operands append one index, while BETWEEN and NOT IN append one for each comparison. `conjunction` then passes the vector to a small `join` helper, which returns a lone part unchanged and otherwise makes the And node. For the `QTY` example this gives one And node over `QTY >= 5`, `QTY <= 10` and `PAID = .T.`. For `STATE NOT IN ('CA', 'NY')` it gives an And over two `<>` comparisons.

Existing conditions keep their tree. A parenthesised condition is still appended as one index, so an And inside parentheses is not flattened into its parent. A single comparison still comes back without a wrapper, and `NOT` still has one child, because its operand's parts go through `join` first. The cost is a small vector per conjunction even when it holds one comparison, which is negligible for a condition parsed from a command line.

The AND inside BETWEEN is not ambiguous. The range parser consumes the lower value, then the `Tok::And`, then the upper value, before control returns to the loop in `conjunction`. Any AND after that is the logical one. Since `.AND.` is the same token kind, the dBASE spelling works there as well. Reversed bounds, as in `BETWEEN 10 AND 5`, simply match nothing, which is what the written-out comparisons do.

The lists need a comma, which has no branch in `read_token` and falls into the final one for stray characters. `Tok` has no kind for it, and adding one means changing the header, so I read it as a `Tok::Op` whose canonical value is `","`. The danger is the present operator mapping in `primary`, whose last alternative is `Op::Ge`: a comma reaching it would silently mean `>=`. The mapping moves into `comparison_op`, which returns nothing for a comma. `QTY, 5` is thus still refused after the term with the same wording and `found ","`.

The list must hold at least one value. `QTY IN ()` faults on the `)` with the usual message about a value, and so does a trailing comma as in `(1, )`. For `QTY IN (1 2)` the message should mention both ways to go on, so `close` takes the wanted text as an optional argument. The result is `expected , or ) to close the ( at 8, found "2"`. The existing callers of `close` use the default `)` and keep their message. The parentheses of a list contain only literals, so they don't count towards the nesting limit.

The general fault for a missing comparison keeps its wording and doesn't list the new keywords. Scripts or tests may match that text, and it is still correct about the operators it names. What does change is the fault for an incomplete short form: `QTY IN 5` is now told that a `(` is missing and points at the 5, where before it pointed at `IN`.

Each value of a list gets its own copy of the term, because every `Compare` node owns its term and is bound separately. A very long list over a long joined term therefore copies its text many times, but the nodes stay independent. The grammar comment in `where.h` doesn't describe the new forms and should be updated separately. Until then, the comment above the parser records what they expand to.

Tests should check that each of the four forms selects the same records as its written-out version, with a blank number in the table to show that the NOT forms pass over it. They should also cover lower-case keywords, a one-value list, a BETWEEN followed by another AND, a field named `IN`, and the faults for an empty list, a missing comma and a BETWEEN without its AND. A comma directly after a term deserves its own case, since reading it as `>=` would be the worst mistake here.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "where.h"
@@ -190,6 +191,13 @@
         if (token.kind == Tok::Bad) {
             return false;
         }
+    } else if (c == ',') {
+        // Between the values of an IN list. An Op by kind, but none of the
+        // comparisons: see comparison_op.
+        ++i;
+        token.kind = Tok::Op;
+        token.text = ",";
+        token.value = ",";
     } else {
         // One character, whole when it is a UTF-8 sequence.
         ++i;
@@ -219,6 +227,34 @@
 
 namespace {
 
+// The forms that the parser takes beside `term op value`, and the
+// comparisons it makes of them:
+//
+//   T IN (a, b)            T = a OR T = b
+//   T NOT IN (a, b)        T <> a AND T <> b
+//   T BETWEEN a AND b      T >= a AND T <= b
+//   T NOT BETWEEN a AND b  T < a OR T > b
+//
+// An empty value satisfies no comparison, so it passes none of the four.
+// IN and BETWEEN mean this only after a term: a field may have either name.
+
+bool
+is_comma(const Token& token)
+{
+    return token.kind == Tok::Op && token.value == ",";
+}
+
+// The comparison that the token stands for; nothing when it is none.
+std::optional<Op>
+comparison_op(const Token& token)
+{
+    if (token.kind != Tok::Op || is_comma(token))
+        return std::nullopt;
+    const std::string& value = token.value;
+    return value == "=" ? Op::Eq : value == "<>" ? Op::Ne : value == "<" ? Op::Lt
+           : value == "<=" ? Op::Le : value == ">" ? Op::Gt : Op::Ge;
+}
+
 class Parser {
 public:
     // `tokens` is empty, with room for every token the text can hold: the
@@ -269,6 +305,19 @@
     {
         reach(at_ + 1);
         return at_ + 1 < tokens_.size() && tokens_[at_ + 1].kind == Tok::Open;
+    }
+    // Whether the next token, or the one after it, is the name `word`
+    // (written in upper case) in any case.
+    bool at_word(std::string_view word)
+    {
+        const Token& token = peek();
+        return token.kind == Tok::Name && same_word(token.text, word);
+    }
+    bool next_is_word(std::string_view word)
+    {
+        reach(at_ + 1);
+        return at_ + 1 < tokens_.size() && tokens_[at_ + 1].kind == Tok::Name &&
+               same_word(tokens_[at_ + 1].text, word);
     }
 
     void fault(size_t at, std::string message)
@@ -318,6 +367,27 @@
         return nodes_.size() - 1;
     }
 
+    // The And or Or node of the parts; a lone part stands for itself.
+    size_t join(NodeKind kind, std::vector<size_t> parts)
+    {
+        if (parts.size() == 1)
+            return parts.front();
+        Node node;
+        node.kind = kind;
+        node.children = std::move(parts);
+        return add(std::move(node));
+    }
+
+    size_t compare(Term left, Op op, Token literal)
+    {
+        Node node;
+        node.kind = NodeKind::Compare;
+        node.term = std::move(left);
+        node.op = op;
+        node.literal = std::move(literal);
+        return add(std::move(node));
+    }
+
     size_t condition(int depth)
     {
         size_t left = conjunction(depth);
@@ -338,105 +408,187 @@
 
     size_t conjunction(int depth)
     {
-        size_t left = negation(depth);
-        if (failed_ || peek().kind != Tok::And)
-            return left;
-        Node node;
-        node.kind = NodeKind::And;
-        node.children.reserve(2);
-        node.children.push_back(left);
-        while (peek().kind == Tok::And) {
-            take();
-            node.children.push_back(negation(depth));
-            if (failed_)
-                return 0;
-        }
-        return add(std::move(node));
-    }
-
-    size_t negation(int depth)
-    {
-        if (peek().kind != Tok::Not)
-            return primary(depth);
+        std::vector<size_t> parts;
+        negation(depth, parts);
+        while (!failed_ && peek().kind == Tok::And) {
+            take();
+            negation(depth, parts);
+        }
+        if (failed_)
+            return 0;
+        return join(NodeKind::And, std::move(parts));
+    }
+
+    // Adds one operand of an AND to `parts`: a single node, or the several
+    // comparisons that a BETWEEN or NOT IN stands for, which so become
+    // children of the enclosing And as if they were written out.
+    void negation(int depth, std::vector<size_t>& parts)
+    {
+        if (peek().kind != Tok::Not) {
+            primary(depth, parts);
+            return;
+        }
         if (!deeper(depth + 1, take().at))
-            return 0;
+            return;
+        std::vector<size_t> inner;
+        negation(depth + 1, inner);
+        if (failed_)
+            return;
         Node node;
         node.kind = NodeKind::Not;
-        node.children.push_back(negation(depth + 1));
-        if (failed_)
-            return 0;
-        return add(std::move(node));
-    }
-
-    // False when the next token is not the ) of `open`.
-    bool close(const Token& open)
+        node.children.push_back(join(NodeKind::And, std::move(inner)));
+        parts.push_back(add(std::move(node)));
+    }
+
+    // False when the next token is not the ) of `open`; the fault then
+    // names `wanted`, what could have stood there.
+    bool close(const Token& open, std::string_view wanted = ")")
     {
         if (peek().kind != Tok::Close) {
-            expected(") to close the ( at " + std::to_string(position(text_, open.at)));
+            expected(std::string(wanted) + " to close the ( at " + std::to_string(position(text_, open.at)));
             return false;
         }
         take();
         return true;
     }
 
-    size_t primary(int depth)
+    // Adds to `parts` as negation does.
+    void primary(int depth, std::vector<size_t>& parts)
     {
         const Token& token = peek();
         if (token.kind == Tok::Open) {
             take();
             if (!deeper(depth + 1, token.at))
-                return 0;
+                return;
             size_t inner = condition(depth + 1);
             if (failed_ || !close(token))
-                return 0;
-            return inner;
+                return;
+            parts.push_back(inner);
+            return;
         }
         if (token.kind != Tok::Name) {
             expected("a field, NOT, DELETED(), EMPTY( or (");
-            return 0;
+            return;
         }
         if (next_is_open() && same_word(token.text, "DELETED")) {
             take();
             const Token& open = take();
             if (!close(open))
-                return 0;
+                return;
             Node node;
             node.kind = NodeKind::Deleted;
-            return add(std::move(node));
+            parts.push_back(add(std::move(node)));
+            return;
         }
         if (next_is_open() && same_word(token.text, "EMPTY")) {
             take();
             const Token& open = take();
             if (!deeper(depth + 1, token.at))
-                return 0;
+                return;
             Node node;
             node.kind = NodeKind::Empty;
             term(depth + 1, node.term);
             if (failed_ || !close(open))
-                return 0;
-            return add(std::move(node));
-        }
-        Node node;
-        node.kind = NodeKind::Compare;
-        term(depth, node.term);
+                return;
+            parts.push_back(add(std::move(node)));
+            return;
+        }
+        comparison(depth, parts);
+    }
+
+    // A term and what it is compared with: an operator and a value, a list
+    // or a range. Adds to `parts` as negation does.
+    void comparison(int depth, std::vector<size_t>& parts)
+    {
+        Term left;
+        term(depth, left);
         if (failed_)
-            return 0;
-        const Token& op = peek();
-        if (op.kind != Tok::Op) {
+            return;
+        bool negated = peek().kind == Tok::Not && (next_is_word("IN") || next_is_word("BETWEEN"));
+        if (negated)
+            take();
+        if (at_word("IN")) {
+            take();
+            in_list(left, negated, parts);
+            return;
+        }
+        if (at_word("BETWEEN")) {
+            take();
+            between(left, negated, parts);
+            return;
+        }
+        std::optional<Op> op = comparison_op(peek());
+        if (!op) {
             expected("+ or a comparison (= <> < <= > >=)");
-            return 0;
+            return;
         }
         take();
-        node.op = op.value == "=" ? Op::Eq : op.value == "<>" ? Op::Ne : op.value == "<" ? Op::Lt
-                 : op.value == "<=" ? Op::Le : op.value == ">" ? Op::Gt : Op::Ge;
-        const Token& value = peek();
-        if (value.kind != Tok::Number && value.kind != Tok::Date && value.kind != Tok::Text &&
-            value.kind != Tok::Logical) {
+        Token literal;
+        if (!value(literal))
+            return;
+        parts.push_back(compare(std::move(left), *op, std::move(literal)));
+    }
+
+    // What follows IN: ( value { , value } ).
+    void in_list(const Term& left, bool negated, std::vector<size_t>& parts)
+    {
+        if (peek().kind != Tok::Open) {
+            expected("( and the values of IN");
+            return;
+        }
+        const Token& open = take();
+        std::vector<size_t> tests;
+        while (true) {
+            Token literal;
+            if (!value(literal))
+                return;
+            tests.push_back(compare(left, negated ? Op::Ne : Op::Eq, std::move(literal)));
+            if (!is_comma(peek()))
+                break;
+            take();
+        }
+        if (!close(open, ", or )"))
+            return;
+        if (negated)
+            parts.insert(parts.end(), tests.begin(), tests.end());
+        else
+            parts.push_back(join(NodeKind::Or, std::move(tests)));
+    }
+
+    // What follows BETWEEN: value AND value. This AND belongs to the range.
+    void between(const Term& left, bool negated, std::vector<size_t>& parts)
+    {
+        Token low;
+        if (!value(low))
+            return;
+        if (peek().kind != Tok::And) {
+            expected("AND and the upper value of BETWEEN");
+            return;
+        }
+        take();
+        Token high;
+        if (!value(high))
+            return;
+        size_t first = compare(left, negated ? Op::Lt : Op::Ge, std::move(low));
+        size_t second = compare(left, negated ? Op::Gt : Op::Le, std::move(high));
+        if (negated) {
+            parts.push_back(join(NodeKind::Or, {first, second}));
+        } else {
+            parts.push_back(first);
+            parts.push_back(second);
+        }
+    }
+
+    // Takes a literal into `into`; false when the next token is none.
+    bool value(Token& into)
+    {
+        Tok kind = peek().kind;
+        if (kind != Tok::Number && kind != Tok::Date && kind != Tok::Text && kind != Tok::Logical) {
             expected("a value: a number, a date (YYYY-MM-DD), a text in quotes, .T. or .F.");
-            return 0;
-        }
-        node.literal = take();
-        return add(std::move(node));
+            return false;
+        }
+        into = take();
+        return true;
     }
 
     void term(int depth, Term& result)
